Large text buffers that get a mapping of their own ask for huge pages but can start at any page address, so a text of a few megabytes may get few or none. Start them on a huge-page boundary, as record blocks do, with allocation and release otherwise unchanged for callers.

allocateLarge maps exactly the requested size and calls madvise with MADV_HUGEPAGE, but nothing there controls where the mapping starts. A huge page can only back a 2 MiB range that is itself aligned to 2 MiB, so the parts before the first boundary and after the last one stay on ordinary pages. mapBlock already solves this for record blocks: it maps twice BLOCK_SIZE and trims both ends.

Suppose a 2.5 MiB buffer is mapped 1 MiB past a boundary. At present it covers offsets 1 to 3.5 MiB, which contain no complete aligned 2 MiB range, so the advice gains nothing. With the alignment, I map 4.5 MiB from the same address, drop the first 1 MiB and the last 1 MiB, and keep 2 to 4.5 MiB. The range from 2 to 4 MiB can then be one huge page. The system may already choose an aligned address, but the code should not depend on that.

I generalise the trimming in mapBlock to any size and let both paths use it, rather than repeat the arithmetic. Rounding large buffers up to whole blocks would be simpler, but a text one byte over 2 MiB could then occupy 4 MiB. Rounding to the system page size avoids that: with 4096-byte pages, 2 MiB plus one byte becomes 2 MiB plus 4096. munmap rounds its length up in the same way, so releasing a buffer with its original size still covers it exactly, and freeLarge should need no change.

The extra BLOCK_SIZE in the request could make a size near SIZE_MAX wrap around and yield a mapping that is too small, so such sizes must return null before the addition. The larger temporary reservation can also fail slightly earlier under a tight address-space limit, which I accept because mapBlock already works that way. A test in a build that maps these buffers should check that one just over 2 MiB is aligned, zero-filled and writable to its last byte, and that SIZE_MAX gives null.

@@ -7,6 +7,7 @@
 #include "script_model.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -87,18 +88,25 @@
 static RecordKind frameKind(stageArena, sizeof(AnimFrame));
 static RecordKind* const KINDS[] = {&scriptKind, &stageKind, &frameKind};
 
-// A zero-filled block on a block-size boundary, so that it can be backed by
-// one huge page.
-static char* mapBlock() {
+// Zero-filled memory on a block-size boundary, so that each whole block of
+// it can be backed by one huge page; munmap with the same size releases it.
+static char* mapAligned(size_t size) {
+    if (size > SIZE_MAX - 2 * BLOCK_SIZE) return nullptr;  // the sums below would wrap
+    const size_t pageSize = (size_t)sysconf(_SC_PAGESIZE);
+    size = (size + pageSize - 1) & ~(pageSize - 1);  // as munmap rounds it
     const int protection = PROT_READ | PROT_WRITE;
     char* mapped =
-        (char*)mmap(nullptr, 2 * BLOCK_SIZE, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        (char*)mmap(nullptr, size + BLOCK_SIZE, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return nullptr;
-    char* block = (char*)(((uintptr_t)mapped + BLOCK_SIZE - 1) & ~(uintptr_t)(BLOCK_SIZE - 1));
-    if (block > mapped) munmap(mapped, (size_t)(block - mapped));
-    munmap(block + BLOCK_SIZE, (size_t)(mapped + BLOCK_SIZE - block));
-    madvise(block, BLOCK_SIZE, MADV_HUGEPAGE);
-    return block;
+    char* start = (char*)(((uintptr_t)mapped + BLOCK_SIZE - 1) & ~(uintptr_t)(BLOCK_SIZE - 1));
+    if (start > mapped) munmap(mapped, (size_t)(start - mapped));
+    munmap(start + size, (size_t)(mapped + BLOCK_SIZE - start));
+    madvise(start, size, MADV_HUGEPAGE);
+    return start;
+}
+
+static char* mapBlock() {
+    return mapAligned(BLOCK_SIZE);
 }
 
 static void startCarving(Arena& arena, Block* block, bool used) {
@@ -226,10 +234,7 @@
 // cost of a mapping (a save reads every script of a file on its own).
 void* allocateLarge(size_t size) {
     if (size < BLOCK_SIZE) return malloc(size);
-    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
-    madvise(mapped, size, MADV_HUGEPAGE);
-    return mapped;
+    return mapAligned(size);
 }
 
 void freeLarge(void* buffer, size_t size) {
